In the NameAndHeaderDecideWhatIsListed test, the hand-made header files are built by copying one byte string and patching it at bare offsets, and that string is changed again near the end. It is hard to see how each file differs from a valid one. Three of the refused files also carry the same header name, "Valid", as the accepted one, so a wrongly listed file cannot be identified from the failure. Make each file's difference plain where it is written, give those refused headers distinct names, and simplify the order-independent comparison. The set of files and the expected list stay as they are.

The test builds a 78-byte string called header, writes "Valid" at byte 0, a four-byte field list offset at 52 and the type and creator at 60. It then makes the copies noList, pastEnd and full, and patches each one. short.pdb is a prefix of header, and for other-creator.pdb the shared string itself is overwritten at 60. A reader has to replay all those replace calls to know what a given file contains. The order matters too: anything written from header after the last replace silently gets the wrong creator.

The second weakness is in what a failure can say. The scan reports the name stored in a database's header, and noList, pastEnd and the other-creator file all inherit "Valid" from the accepted header. The test compares only column 0, the names. If the scan wrongly accepted no-field-list.pdb, the sorted names would hold "Valid" twice, and exactly the same output would appear for list-past-end.pdb or other-creator.pdb. The check does fail, but it does not say which rule broke.

I want one small function that returns a complete header from the things that vary: the name, the list offset, and the type and creator. The last of these defaults to the value used for a valid file. Each WriteBytes call then states its own difference in its arguments, and no string is shared or changed between files. Keeping the copies and only renaming them would fix the failure output, but it would add yet another replace call per file and leave the offsets 52 and 60 scattered. A table of structs is also possible, but short.pdb needs a cut and notes.pdb is not a header at all, so plain calls fit better.

The list offset deserves a name because two files depend on its exact bound. The file is 78 bytes long and the field count takes two bytes, so 76 is the highest offset at which the count still fits. That is the present "\0\0\0\x4c". The past-the-end file uses 77, the present "\0\0\0\x4d", where the count would end at 79. I derive the first value from the size and write the second as that value plus one, so the boundary is visible in the test. The offsets used here all fit in the low byte, so setting byte 55 of a zero-filled string gives the same four bytes as today.

Take no-field-list.pdb as an example. Today it is a copy of header with four zero bytes at 52 and the name "Valid". With the function it is built from the name "no list" and offset 0, so apart from the name field its bytes are identical. If it were wrongly listed, today's sorted names would be the long name, "Valid", "Valid", "bare", "lower", "upper". With its own name the extra entry is "no list", between "lower" and "upper", which points straight at the file.

The accepted files must not change. bare-header.pdb keeps "Valid" and offset 76, and Long.pdb still fills the 32-byte name field with no zero byte, because the function copies the name at its full length. short.pdb is still cut to 67 bytes, which drops the last byte of the eight at 60, so it still tests a creator that is incomplete. Its name becomes "short". The function does not check name lengths; the longest name passed is the 32-character one, which exactly fills the field.

The comparison sorts both the actual names and the expected ones just to ignore the scan order, which depends on how the folder enumerates its entries. A std::multiset on each side says that directly and needs only the <set> header. I choose multiset over set because a set would swallow a duplicate row, and a file listed twice must still fail. The result is as strict as comparing two sorted vectors.

What the test pins down is unchanged: the same five names are expected, and the screen check for the cut name stays. I reorder a few of the writes so that the accepted headers come first and the refused ones follow. That is harmless, because the comparison ignores order and every file is written before the dialog is created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "list_fixture.h"
 #include "resources/resource.h"
@@ -67,6 +68,20 @@
   EXPECT_TRUE(Exists("d\xe9p\xf4t"));
 }
 
+// A file of kBareSize bytes, all zero but for the name at byte 0, the offset of
+// the field list in the four bytes at 52 (high byte first), and the type and
+// creator at 60. At kLastListOffset the list's two-byte field count just fits.
+constexpr int kBareSize = 78;
+constexpr int kLastListOffset = kBareSize - 2;
+
+std::string BareHeader(const std::string& name, int listOffset, const std::string& typeAndCreator = "ZNTHQRVA") {
+  std::string header(kBareSize, '\0');
+  header.replace(0, name.size(), name);
+  header[55] = static_cast<char>(listOffset);  // the low byte; the offsets here need no more
+  header.replace(60, 8, typeAndCreator);
+  return header;
+}
+
 TEST_F(ListScan, NameAndHeaderDecideWhatIsListed) {
   const std::string longName(32, 'N');  // fills the name field: no zero byte
   MakeDatabase("a.pdb", "lower");
@@ -77,35 +92,23 @@
   MakeDatabase("a.pdb.bak", "backup");
   // The right type and creator, and a field list that starts inside the file,
   // make a database; the rest of the header is not looked at.
-  std::string header(78, '\0');
-  header.replace(0, 5, "Valid");
-  header.replace(52, 4, std::string("\0\0\0\x4c", 4));  // the field count in the last two bytes
-  header.replace(60, 8, "ZNTHQRVA");
-  WriteBytes("bare-header.pdb", header);
-  std::string noList = header;
-  noList.replace(52, 4, std::string(4, '\0'));
-  WriteBytes("no-field-list.pdb", noList);
-  std::string pastEnd = header;
-  pastEnd.replace(52, 4, std::string("\0\0\0\x4d", 4));  // its count would end past the file
-  WriteBytes("list-past-end.pdb", pastEnd);
-  std::string full = header;
-  full.replace(0, 32, longName);
-  WriteBytes("Long.pdb", full);
+  WriteBytes("bare-header.pdb", BareHeader("Valid", kLastListOffset));
+  WriteBytes("Long.pdb", BareHeader(longName, kLastListOffset));
+  // Refused, each under a name of its own: one listed by mistake tells which.
+  WriteBytes("no-field-list.pdb", BareHeader("no list", 0));
+  WriteBytes("list-past-end.pdb", BareHeader("past end", kLastListOffset + 1));  // its count would end past the file
+  WriteBytes("other-creator.pdb", BareHeader("other creator", kLastListOffset, "ZNTHQRVB"));
+  WriteBytes("short.pdb", BareHeader("short", kLastListOffset).substr(0, 67));  // cut inside the creator
+  WriteBytes("empty.pdb", "");
   WriteBytes("notes.pdb", std::string(200, 'x'));  // not a database header
-  WriteBytes("short.pdb", header.substr(0, 67));   // cut inside the creator
-  WriteBytes("empty.pdb", "");
-  header.replace(60, 8, "ZNTHQRVB");
-  WriteBytes("other-creator.pdb", header);
   // Not a file: skipped, and no wait for a writer that never comes.
   ASSERT_EQ(mkfifo(files.Documents("pipe.pdb").c_str(), 0600), 0);
 
   CQuorvaDlg dlg;
   dev.Then([&] {
-    std::vector<std::string> names = Column(dlg.m_listDatabases, 0);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> want = {longName, "Valid", "bare", "lower", "upper"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    const std::vector<std::string> names = Column(dlg.m_listDatabases, 0);
+    const std::multiset<std::string> want = {longName, "Valid", "bare", "lower", "upper"};
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), want);
     EXPECT_TRUE(ScreenShows("NNNN\u2026")) << "a name cut by its column says so\n" << dev.Text();
   });
   dev.Key(VK_F2);
